Three messages about faulty sound definitions mislead their authors. A layer whose last repeat ends at 120.4 s is reported as ending "at 120 s, past the 120 s a sound may last". A piece of music that is too long is refused without saying how long it is. A sound whose samples overflow to infinity is called silent. Authors need to see the actual length, with fractions of a second and never shown as the limit itself, and to be told about an overflow and when it first occurs. What is accepted or refused stays the same.

The repeat check computes `last` as a double and compares it with `MAX_CLIP_SECONDS`, which is right, but the message casts `last` to `long long` and so drops the fraction. A layer with start 0, length 0.4 and three repeats every 60 s ends at 0.4 + 2 * 60 = 120.4 s. It is refused correctly, yet the text says that it ends at 120 s, past the 120 s a sound may last. Any overrun of less than a second reads as a contradiction.

The music branch has the opposite weakness. It compares `score.Seconds()` with the same limit and reports only that the piece is longer than 120 s. The length follows from the tempo, the steps and the sequence, so the author does not have it at hand and cannot tell whether to drop one pattern or half the piece. The value is already computed, so the message only has to state it.

`Normalise` is the most misleading of the three. It refuses a highest level that is not above 1e-6 and a highest level that is not finite, and both cases lead to "the sound is silent". An infinite sample is the opposite of silence, and it probably comes from a layer whose filter or modulation runs away. An author who believes the message raises the gain, which is the wrong direction.

For the lengths I want one small formatter, `DescribeSeconds`, which rounds to a hundredth and leaves the fraction out when it is zero. Calling `std::to_string` on the double directly would need no helper, but it always prints six decimals and would turn 121 into 121.000000. With the formatter, a layer that ends at 121 s still reads "121 s" as it does today, while 120.4 becomes "120.40". Working in whole hundredths needs no new include either, because `std::llround` comes from the same header as the `std::fabs` used in `Normalise`.

Rounding brings back a smaller form of the same contradiction. A layer that ends at 120.004 s would round to 120. Both length messages are written only after the limit is known to be exceeded, so `DescribeOverrun` raises the shown value to at least 0.01 above `MAX_CLIP_SECONDS`, and this case reads "120.01". That overstates the end by 0.006 s, which does no harm in a message. The comparisons themselves keep using the exact values, so the same definitions are refused as before.

In `Normalise` I keep the index of the highest sample along with its level. The comparison is a strict "greater than", so the first infinite sample sets the index and no later one can replace it. A NaN compares false and is passed over, just as `std::max` with `highest` as its first argument passes over it now. Dividing the index by the channel count gives the frame, and dividing the frame by the sample rate gives the time. If the first infinite value is at sample 22050, that is frame 11025, and the message becomes "the sound overflows: a sample at 0.25 s is infinite" where today it is "the sound is silent".

The infinite case has to be tested before the quiet one and return on its own. After that, `highest` is finite, so the quiet test needs only the 1e-6 threshold, and its message stays as it is. An empty buffer still leaves `highest` at 0 and is still called silent. A usable sound gets the same `scale` as before. The overflow can be found only in rendered samples, so `AudioClip`, which first calls `Synthesise` with `render` false, does not learn of it from that check. Changing when sounds are rendered is a separate question.

Tests should pin the repeat message at 120.4 s, at 120.004 s and at a whole number such as 121 s, since these cover the fraction, the lower bound and the unchanged text. For music, a piece of 150 s should read "the piece is longer than 120 s: it lasts 150 s", which keeps the present wording as its beginning. The overflow needs a definition that really produces infinite samples, and whether the reader's ranges allow one still has to be checked. The silent case should keep its exact message.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr float MAX_CLIP_SECONDS = 120.0f;
+
+/// Seconds as written in a message, to a hundredth: "121", "120.40", "0.25".
+std::string DescribeSeconds(double seconds) {
+    const long long hundredths = std::llround(seconds * 100);
+    const long long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text;
+}
+
+/// A length already found to be past the limit. 120.004 s would round to the limit itself and make
+/// the message contradict itself, so at least 120.01 is shown.
+std::string DescribeOverrun(double seconds) {
+    return DescribeSeconds(std::max(seconds, MAX_CLIP_SECONDS + 0.01));
+}
 
 int ToFrames(float seconds) {
     return static_cast<int>(std::lround(seconds * AudioFormat::SAMPLE_RATE));
@@ -69,7 +84,8 @@
         MusicScore score = MusicScore::Read(def["music"], reader);
         if (!reader.Ok()) return clip;
         if (score.Seconds() > MAX_CLIP_SECONDS)
-            reader.Error("music.sequence", "the piece is longer than 120 s");
+            reader.Error("music.sequence", "the piece is longer than 120 s: it lasts " +
+                                               DescribeOverrun(score.Seconds()) + " s");
         else
             clip.music = std::move(score);
         return clip;
@@ -118,7 +134,7 @@
                             static_cast<double>(l.repeatCount - 1) * l.repeatEvery;
         if (last > MAX_CLIP_SECONDS)
             reader.Error("layers[" + std::to_string(i) + "]",
-                         "its last repeat ends at " + std::to_string(static_cast<long long>(last)) +
+                         "its last repeat ends at " + DescribeOverrun(last) +
                              " s, past the 120 s a sound may last");
     }
     if (!reader.Ok() || seconds <= 0) return {};
@@ -202,11 +218,25 @@
 
 void ClipSynthesiser::Normalise(StereoBuffer& buffer, float peak, DefinitionReader& reader) {
     float highest = 0;
-    for (float s : buffer.samples)
-        highest = std::max(highest, std::fabs(s));
-    // Refuses a peak too small to divide by, and an infinite one. Otherwise a highest sample of
-    // 0.4 with a wanted peak of 0.8 gives a scale of 2.
-    if (!(highest > 1e-6f) || !std::isfinite(highest)) {
+    std::size_t loudest = 0; // the first sample that reaches `highest`
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const float level = std::fabs(buffer.samples[i]);
+        if (level > highest) {
+            highest = level;
+            loudest = i;
+        }
+    }
+    // An infinite level cannot be scaled either, but it is the opposite of silence, so it gets its
+    // own message with the time at which it first occurs.
+    if (std::isinf(highest)) {
+        const double at = static_cast<double>(loudest / AudioFormat::CHANNELS) / AudioFormat::SAMPLE_RATE;
+        reader.Error("definition",
+                     "the sound overflows: a sample at " + DescribeSeconds(at) + " s is infinite");
+        return;
+    }
+    // Refuses a peak too small to divide by. Otherwise a highest sample of 0.4 with a wanted peak
+    // of 0.8 gives a scale of 2.
+    if (!(highest > 1e-6f)) {
         reader.Error("definition", "the sound is silent");
         return;
     }
